The knowledge of which control byte belongs to which S or U frame is held twice. l2.h already names the codes through L2Control, yet the receive side in the layer 2 subroutines spells them again as separate bit groups. It then works out each frame's permitted length in a further place. A reader has to reassemble bits by hand to see that both sides agree. Please have received S and U frames recognised from the L2Control names, with the code, kind and length of each frame stated together. Classification results must stay exactly as they are.

A received control byte currently goes through three separate descriptions before l2_classify_frame returns. kUFrames describes U frames by bits 5-7 and bits 2-3, kSFrames describes S frames by position in a four-element array, and a switch in l2_classify_frame then maps the resulting kind to a shortest and a longest length. Each piece is correct, but to learn what a valid DISC looks like I have to read two of them and put the byte together in my head.

The awkward part is that l2.h already gives the whole bytes. L2Control lists SABME as 0x6F, DM as 0x0F, DISC as 0x43, UA as 0x63 and FRMR as 0x87, all without their P/F bit, and RR, RNR and REJ as 0x01, 0x05 and 0x09. The row {0b011, 0b11, FS_SABME} is 0x6F with bit 4 and the two low bits left out. So the receive table is a second copy of the same codes in another notation, and nothing ties the two copies together.

I want one table whose rows hold an L2Control value, the frame's length and its FS_ kind. All five U frames are L2_U_FRAME_SIZE bytes long and the three known S frames are L2_S_FRAME_SIZE, so a single size per row is enough. An I frame does not fit in that table, because its control byte carries a sequence number and its length runs from L2_I_HEADER_SIZE to profile.maxFrameLength. It therefore stays a direct test of bit 0 in l2_classify_frame, which also supplies the starting values for least and most.

The matching needs care, because the two formats ignore different bits. The present U lookup never looks at bit 4, which is P/F. The present S lookup uses only bits 2-3 once the low bits are 01, so bits 4-7 of an S control byte have no influence on the result. To keep both behaviours, FindControlRow masks an S byte with 0x0F and any other byte it is given with ~L2_U_PF_BIT. One common mask would be shorter, but it would change answers: comparing S bytes with only P/F removed would turn 0x21 from RR into an unknown byte.

Putting S and U rows in one array is safe, since both masks keep the two lowest bits. A masked S byte always ends in 01 and a masked U byte always ends in 11, so neither can match a row of the other format. The order of the rows therefore has no effect on the result. I considered keeping two arrays with the new row type, but that would need two loops, or a helper taking the array, for no gain.

Take the frame 0x03 0x7F, a SABME with P set. Today bits 2-3 are 0b11 and bits 5-7 are 0b011, so the fourth row of kUFrames matches, both limits are 2, and the result is FS_SABME. With the single table, 0x7F without bit 4 is 0x6F, which equals L2_CTRL_SABME. That row's size is 2, the frame has two bytes, and the result is FS_SABME again. A third byte makes n greater than most in both forms, which gives FS_REESTABL.

The unknown bytes are the other case to follow through. For 0x01 0x0D 0x01 the present code takes the last element of kSFrames, FS_REESTABL, and the switch returns it before any length limit applies. In the new form 0x0D masked with 0x0F is still 0x0D, no row has that code, and the null pointer leads to the same early FS_REESTABL. An unknown U byte such as 0x03 goes the same way. The unknown S code no longer needs an entry of its own, because absence from the table already says it.

The order of the checks has to survive as well. The length and address tests at the top stay ahead of any read of the control byte. A two-byte REJ, 0x01 0x09, has a known kind but is shorter than L2_S_FRAME_SIZE, so it gives FS_IGNORE before and after. Keeping least and most as local variables lets the two closing comparisons serve fixed-length and I frames alike, which I prefer to repeating them in each branch.

Nothing outside this file has to follow. The table and the lookup remain in the anonymous namespace, and l2_classify_frame keeps its signature. The receive path and the frame trace reach the classification through l2_decode_frame, so an altered kind would affect both of them. That is why I treat identical results as the main requirement and the tidier table as secondary.

The existing table test already compares classifications against kNewBuild and checks the longest I frame, and it should pass untouched. The cases most worth pinning down are the ones where a wrong mask would show: each U code with P/F clear and set, an S byte with upper bits set such as 0x21 or 0x19, and the unknown codes 0x0D and 0x03. For every known S and U code, a frame one byte too short should give FS_IGNORE and one a byte too long FS_REESTABL.

@@ -13,36 +13,31 @@
 constexpr std::uint8_t kAddressTesterCommand = 1;
 constexpr std::uint8_t kAddressPcCommand = 3;
 
-// U frames by control bits 5-7 and 2-3.
-struct UFrameRow {
-    // Bit 4 is P/F and takes no part in the match: 0x6F and 0x7F both give high 011 and low 11,
-    // which is SABME.
-    std::uint8_t high;  // bits 5-7
-    std::uint8_t low;   // bits 2-3
+// S and U frames by their L2Control code. An I frame has no fixed code and no row.
+struct ControlRow {
+    std::uint8_t control;
+    std::size_t size;  // the only valid length
     std::uint8_t kind;
 };
-constexpr std::array<UFrameRow, 5> kUFrames{{
-    {0b000, 0b11, FS_DM},
-    {0b010, 0b00, FS_DISC},
-    {0b011, 0b00, FS_UA},
-    {0b011, 0b11, FS_SABME},
-    {0b100, 0b01, FS_FRMR},
+constexpr std::array<ControlRow, 8> kControlRows{{
+    {L2_CTRL_DM, L2_U_FRAME_SIZE, FS_DM},
+    {L2_CTRL_DISC, L2_U_FRAME_SIZE, FS_DISC},
+    {L2_CTRL_UA, L2_U_FRAME_SIZE, FS_UA},
+    {L2_CTRL_SABME, L2_U_FRAME_SIZE, FS_SABME},
+    {L2_CTRL_FRMR, L2_U_FRAME_SIZE, FS_FRMR},
+    {L2_CTRL_RR, L2_S_FRAME_SIZE, FS_RR},
+    {L2_CTRL_RNR, L2_S_FRAME_SIZE, FS_RNR},
+    {L2_CTRL_REJ, L2_S_FRAME_SIZE, FS_REJ},
 }};
 
-// S frames by control bits 2-3; 0b11 is unknown.
-constexpr std::array<std::uint8_t, 4> kSFrames{FS_RR, FS_RNR, FS_REJ, FS_REESTABL};
-
-// Bit 0 clear means I; low bits 01 mean S, where 0x09 has index 2 and gives REJ. What remains is
-// looked up as a U frame, and a control byte without a row asks for re-establishment.
-std::uint8_t ClassifyControl(std::uint8_t control) {
-    if ((control & 0x01) == 0) return FS_I;
-    const std::uint8_t low = (control >> 2) & 0x03;
-    if ((control & 0x03) == 0x01) return kSFrames[low];
-    const std::uint8_t high = (control >> 5) & 0x07;
-    for (const UFrameRow& row : kUFrames) {
-        if (row.high == high && row.low == low) return row.kind;
+// The row of an S or U control byte, nullptr when it is unknown. Low bits 01 mean S, where bits 4-7
+// take no part in the match. In a U frame only P/F is left out: 0x6F and 0x7F are both SABME.
+const ControlRow* FindControlRow(std::uint8_t control) {
+    const int code = control & ((control & 0x03) == 0x01 ? 0x0F : ~L2_U_PF_BIT);
+    for (const ControlRow& row : kControlRows) {
+        if (row.control == code) return &row;
     }
-    return FS_REESTABL;
+    return nullptr;
 }
 
 // Steps forward from one sequence number to another, across the wrap: 1 to 3 is 2, while 3 to 1 is
@@ -57,23 +52,15 @@
     // Must come before the reads of address and control, as the frame may be empty.
     if (n < L2_U_FRAME_SIZE) return FS_IGNORE;
     if (frame[0] != kAddressTesterCommand && frame[0] != kAddressPcCommand) return FS_IGNORE;
-    const std::uint8_t kind = ClassifyControl(frame[1]);
-    std::size_t least = L2_U_FRAME_SIZE, most = L2_U_FRAME_SIZE;
-    switch (kind) {
-    // An unknown control byte has no expected length, so the length limits are skipped.
-    case FS_REESTABL:
-        return FS_REESTABL;
-    case FS_RR:
-    case FS_RNR:
-    case FS_REJ:
-        least = most = L2_S_FRAME_SIZE;
-        break;
-    case FS_I:
-        least = L2_I_HEADER_SIZE;
-        most = profile.maxFrameLength;
-        break;
-    default:
-        break;
+    std::uint8_t kind = FS_I;
+    std::size_t least = L2_I_HEADER_SIZE, most = profile.maxFrameLength;
+    // Bit 0 clear means I, the one kind whose length may vary.
+    if ((frame[1] & 0x01) != 0) {
+        const ControlRow* row = FindControlRow(frame[1]);
+        // An unknown control byte has no expected length, so the length limits are skipped.
+        if (row == nullptr) return FS_REESTABL;
+        kind = row->kind;
+        least = most = row->size;
     }
     if (n < least) return FS_IGNORE;
     if (n > most) return FS_REESTABL;
